Several replace dialog tests judge a whole run by its totals, so a dialog that does the right number of things at the wrong moment would still pass. With the answers Yes, No, Yes, any two replaced hits satisfy the test. Two beeps count as correct whichever button caused them. Replace All with the default scope is never tried while a selection exists, and Cancel is only tried at the first question. Please make these tests tie each effect to the answer, click or scope that causes it, without weakening the checks that exist.

The test with the answers Yes, No, Yes is meant to show that the hits answered Yes are the ones replaced. What it compares is `target.replacements` with two copies of "xyz". The fake target's `ReplaceFound` logs only the replacement text, and that text is the same for every hit in a run. The log therefore says how many hits were replaced, but not which ones.

Suppose a faulty dialog replaces the first and second hits and leaves the third alone. It still makes one fresh search and three continuing ones, asks three questions and logs "xyz" twice. All of those checks pass, although the user said No to a hit that was changed and Yes to one that was not. The flaw is in the logic of the test: it draws a conclusion about order from a count.

The missing information is available at the moment a question comes up. A replacement acts on the hit that the last search selected, so it has to happen before the next search. If I record the number of searches and replacements at each question, a Yes appears as one more replacement at the following question, and a No appears as none. For Yes, No, Yes the expected pairs are 1 search and 0 replacements, then 2 and 1, then 3 and 1. The final log of two replacements accounts for the last Yes.

The faulty dialog from above gives 3 searches and 2 replacements at the third question, where 3 and 1 is expected, so the test now fails at the right point. The answers No, Yes, Yes deserve a case of their own. They produce the same two replacements in total, but the pairs become 1 and 0, 2 and 0, 3 and 1. Having both orders makes it plain that the answers decide which hits change.

I considered extending the fake target so that each replacement carries the index of its hit. That would be more direct, but the fake lives in a header that other dialog tests probably use too, and only these tests need the information. `Run` already builds the seams for every test in this fixture, so wrapping `seams.ask` there is enough. The wrapper notes the two log sizes and then calls the `ask` it captured, so the questions are logged and answered by the same function as before.

The wrapper must copy the existing function before `seams.ask` is overwritten. An init-capture does this, because the lambda is built completely before the assignment takes place. `RunReplaceDialog` takes the seams by const reference, so passing a named `DialogSeams` object is as good as passing the temporary. The dialog still opens with the same initial search text, and the drive callback is unchanged.

The empty-text test has a similar hole. It clicks OK, then Replace All, and afterwards expects `target.beeps` to be 2. If OK stayed silent and Replace All beeped twice, the sum would still be 2. Reading the counter between the clicks and expecting 1 separates the two buttons: the silent OK would show 0 there. With the final 2 kept, the second beep must come from Replace All.

For the scope buttons, the present second run checks that the whole file is the default and then immediately chooses the selection. Its only call to the target therefore has `inSelection` true. A dialog that showed the whole-file button as checked but sent true whenever the target has a selection would pass, and it would silently limit the replacement to the selected part. I want a run that leaves the scope untouched and expects the call "abc", "", false. That run also states directly that the selection button is enabled.

This extra run shares the fixture's target with the run that chooses the selection. The fake never resets its logs between runs, so I clear `replaceAllCalls` after checking the default. The existing expectation of exactly one call with true then keeps its meaning. A separate run is also better than two clicks in one dialog, because it starts from the scope the dialog opens with and does not depend on what the first Replace All leaves behind.

The test that cancels at the first question checks the returned result, but not that the dialog really closed. The fixture sets `closedWith` only from the dialog's `finished` signal, so comparing it with `QDialog::Accepted` covers the closing itself. The recorded progress should be a single pair, 1 search and 0 replacements, which also shows that the question came after the search.

Cancelling later matters just as much, because by then something has been changed. With three queued hits and the answers Yes, Cancel, I expect the pairs 1 and 0, then 2 and 1, one replacement in the log and no third search. The dialog should close with Accepted and show no message. I infer this from the first-question case and from the header's description of OK going from hit to hit and then closing; the implementation of the confirmation loop still has to be checked against it.

None of this changes the dialog or the fake target, and every existing expectation stays in place. The new record is a plain member of the fixture, so each test starts with it empty, as with the other logs. A test that runs the dialog twice and compares the progress would have to clear it in between, but none of the cases here does so. The struct compares with a defaulted `operator==`, like the records in the fake target, so whole sequences can be compared in one `EXPECT_EQ`.

@@ -26,8 +26,15 @@
             dialog.ReplacementBox().setEditText(replacement);
             drive(dialog);
         };
+        DialogSeams seams = SeamsDriving<CReplaceDlg>(fillThenDrive);
+        // Notes how far the target has come before the fixture logs and answers the question.
+        seams.ask = [this, ask = seams.ask](QWidget* parent, const QString& caption,
+                                            const QString& question) {
+            progressAtQuestions.push_back({target.searches.size(), target.replacements.size()});
+            return ask(parent, caption, question);
+        };
         // `text` becomes the dialog's initial search text.
-        return RunReplaceDialog(target, SeamsDriving<CReplaceDlg>(fillThenDrive), nullptr, text);
+        return RunReplaceDialog(target, seams, nullptr, text);
     }
 
     // Lists whether each search the dialog made continued from the previous hit (true) or started
@@ -39,6 +46,16 @@
         return continuing;
     }
 
+    // The searches and replacements the target had received when a question came up.
+    struct Progress {
+        std::size_t searches;
+        std::size_t replacements;
+        bool operator==(const Progress&) const = default;
+    };
+    // One entry per question, in the order asked. A Yes shows as one more replacement at the next
+    // question, a No as none.
+    std::vector<Progress> progressAtQuestions;
+
     const Message kNotFound{QMessageBox::Information, QString::fromUtf8("Ändern"),
                             QStringLiteral("Text wurde nicht gefunden !")};
 };
@@ -81,6 +98,13 @@
     });
     target.hasSelection = true;
     target.replaceAllResult = 1;
+    // With the scope left as the dialog opens, the selection does not limit the replacement.
+    Run(QStringLiteral("abc"), QString(), [](CReplaceDlg& dialog) {
+        EXPECT_TRUE(dialog.SelectionButton().isEnabled());
+        dialog.ReplaceAllButton().click();
+    });
+    EXPECT_EQ(target.replaceAllCalls, (std::vector<ReplaceAllCall>{{"abc", "", false}}));
+    target.replaceAllCalls.clear();
     Run(QStringLiteral("abc"), QString(), [](CReplaceDlg& dialog) {
         EXPECT_TRUE(dialog.WholeFileButton().isChecked());
         dialog.SelectionButton().click();
@@ -92,8 +116,9 @@
 // An empty search text makes both OK and Replace All beep once each, giving 2 beeps. Nothing
 // reaches the target and the dialog stays open.
 TEST_F(ReplaceDlgTest, EmptySearchTextOnlyBeeps) {
-    Run(QString(), QStringLiteral("xyz"), [](CReplaceDlg& dialog) {
+    Run(QString(), QStringLiteral("xyz"), [this](CReplaceDlg& dialog) {
         dialog.OkButton().click();
+        EXPECT_EQ(target.beeps, 1) << "OK beeps by itself, before Replace All is clicked";
         dialog.ReplaceAllButton().click();
     });
     EXPECT_EQ(target.beeps, 2);
@@ -116,7 +141,23 @@
               (std::vector<Question>{{QString::fromUtf8("Text ändern ?"),
                                       QString::fromUtf8("Text wurde gefunden, jetzt ändern ?")}}));
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(closedWith, QDialog::Accepted);
+    EXPECT_EQ(progressAtQuestions, (std::vector<Progress>{{1, 0}}));
     EXPECT_TRUE(messages.empty());
+}
+
+// Cancel at the second question keeps the replacement made at the first hit and leaves the second
+// hit alone. The third queued hit is never searched for.
+TEST_F(ReplaceDlgTest, CancelAtALaterQuestionKeepsTheEarlierReplacement) {
+    target.outcomes = {test::Hit(), test::Hit(), test::Hit()};
+    answers = {Answer::Yes, Answer::Cancel};
+    Run(QStringLiteral("abc"), QStringLiteral("xyz"),
+        [](CReplaceDlg& dialog) { dialog.OkButton().click(); });
+    EXPECT_EQ(progressAtQuestions, (std::vector<Progress>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(target.replacements, (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(Continuing(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(closedWith, QDialog::Accepted);
 }
 
 // Answers Yes, No, Yes replace two of the three hits. The fourth search finds nothing and ends the
@@ -127,11 +168,26 @@
     Run(QStringLiteral("abc"), QStringLiteral("xyz"),
         [](CReplaceDlg& dialog) { dialog.OkButton().click(); });
     EXPECT_EQ(target.replacements, (std::vector<std::string>{"xyz", "xyz"}));
+    // The first and the third hit are the ones replaced: the count stands still after the No.
+    EXPECT_EQ(progressAtQuestions, (std::vector<Progress>{{1, 0}, {2, 1}, {3, 1}}));
     EXPECT_EQ(Continuing(), (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(questions.size(), 3u);
     EXPECT_TRUE(messages.empty()) << "something was found, so the end needs no message";
     EXPECT_EQ(closedWith, QDialog::Accepted);
     EXPECT_EQ(SearchHistory::Entries(), (std::vector<std::string>{"abc", "xyz"}));
+}
+
+// Answers No, Yes, Yes replace two of three hits as well, but the second and the third: nothing
+// is replaced yet at the second question, and one hit is at the third.
+TEST_F(ReplaceDlgTest, ANoAtTheFirstHitReplacesOnlyTheLaterOnes) {
+    target.outcomes = {test::Hit(), test::Hit(), test::Hit()};
+    answers = {Answer::No, Answer::Yes, Answer::Yes};
+    Run(QStringLiteral("abc"), QStringLiteral("xyz"),
+        [](CReplaceDlg& dialog) { dialog.OkButton().click(); });
+    EXPECT_EQ(progressAtQuestions, (std::vector<Progress>{{1, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(target.replacements, (std::vector<std::string>{"xyz", "xyz"}));
+    EXPECT_EQ(Continuing(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(closedWith, QDialog::Accepted);
 }
 
 // With no hit queued, the first search fails. This shows the not-found message, asks no question
